A UdpSender opened before the network is up never reports that nobody listens at the destination, even after a route appears. Once the destination becomes reachable, Send should return "connection refused" just as it does for a sender opened with the route in place.

Open calls connect once and stores the outcome in connected_. If there is no route at that moment, connected_ is false and the comment there says that the socket stays unconnected and every send names the destination. Send already has a branch for ECONNREFUSED, but the kernel reports an ICMP port unreachable only on a connected UDP socket. A sender opened too early at boot therefore never reaches that branch, and its datagrams vanish silently for as long as the object lives.

The cure is to let Send call connect again while connected_ is false, just before the first sendOnce. I prefer this to failing in Open, because starting without a network is a case that Open deliberately tolerates. A background retry or a timer would need state and threads that this small class has no reason to carry. connect on a datagram socket sends nothing, so the cost is one extra system call per Send, and only until it succeeds.

Take a sender whose connect failed in Open, with the route now present and no listener on the port. At present connected_ stays false, sendto returns normally, and every Send gives an empty Error. With the change, the next Send connects and sets connected_ to true, and its datagram goes out through send. When the ICMP reply has arrived, a following Send gets ECONNREFUSED, tries the datagram once more and returns "send: Connection refused". If the route is still missing, connect fails, connected_ stays false and sendto runs as it does today, so the caller gets the error from sendto and not one from connect.

A sender that connected in Open skips the new step entirely. The comments on connecting need to change too, since Open's attempt is no longer the last one. A test should open a sender without a route, probably in its own network namespace, then add the route and check that a refusal is returned within a few sends. It should also check that a listener receives datagrams after the same late start.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams to one destination, which Open resolves once and stores in the object. Open also
- * binds the socket and tries to connect it; Send then chooses between send and sendto by that
- * outcome. A descriptor of -1 marks a sender that was closed or moved from, so the socket has a
- * single owner.
+ * binds the socket and tries to connect it; as long as that has not worked, each Send tries again
+ * first. Send then chooses between send and sendto by the outcome. A descriptor of -1 marks a
+ * sender that was closed or moved from, so the socket has a single owner.
  */
 #include "platform/udp.h"
 
@@ -70,7 +70,8 @@
     return Error(fmt::format("bind: {}", std::strerror(errno)));
   }
   // Connecting sends nothing; it fails only when there is no route to the destination yet (a network not up
-  // at boot). The socket then stays unconnected and every send names the destination, as before.
+  // at boot). The socket then stays unconnected, and sends name the destination until a later connect, tried
+  // by Send, succeeds.
   s.connected_ = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(s.dst_), s.dstLen_) == 0;
   return s;
 }
@@ -85,6 +86,12 @@
     } while (n < 0 && errno == EINTR);
     return n < 0 ? errno : 0;
   };
+  // The route may have appeared since Open. Only a connected socket is told of refusals, so a sender that
+  // started before the network was up connects as soon as it can. The result of a failed connect is not
+  // returned: sendto still tries the datagram and gives the error that the caller sees.
+  if (!connected_) {
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(dst_), dstLen_) == 0;
+  }
   const int err = sendOnce();
   if (err == 0) return {};
   if (err == ECONNREFUSED) {
